The sample host takes its options from the command line only. A run against a service with several `--service` endpoints, a CA file and a client certificate and key therefore has to be typed out in full each time. Add `--options-file FILE`, which reads options from a text file, one per line with its value after a blank, as if they stood in its place. Skip empty lines and lines starting with `#`. A bad line must be reported with file name and line number, an unreadable file must be an error, and `--options-file` inside such a file must be refused. Describe the option in the usage text.

The parser walks `argv` directly. The loop runs an `int` from 1 to `argc`, `option` is `argv[i]`, `hasValue` is `i + 1 < argc`, and the `value` lambda returns `argv[++i]`. Nothing but the process's own arguments can therefore reach the chain of comparisons. An argument that comes from anywhere else has no way in.

That is awkward for the runs that need the most options. `--service` may be repeated, and its values go into a list in the order given. A run with two endpoints, `--ca-file`, `--client-cert` and `--client-key` is already ten arguments. Repeating such a run means retyping them or keeping a shell script, which differs between platforms. A plain text file that the host reads itself removes that difference.

The main requirement is that an option means the same in the file as on the command line. I do not want a second chain that knows the option names, because the two would drift apart. So the existing loop becomes `ParseArguments`, which works on a vector of `std::string_view`, and both sources feed it. The body of the chain stays as it is. Only the loop head and the source of the next argument change, plus one new branch for `--options-file`.

One alternative is to read the whole file into a flat list of arguments and splice that list in after `--options-file`. It is simple, but it loses the line boundaries. A line with `--patient` and no value would then take the first word of the next line as its patient, and a last line without its value would take an argument from the real command line. It would also be hard to say which line an error came from.

I therefore treat each line as a small command line of its own. `ParseOptionsFile` splits the line into at most two arguments and calls `ParseArguments` with just those. A value missing from a line then makes `hasValue` false in that call, so the option cannot reach past its line. On failure, the file name and line number go in front of whatever message the call has set. The host already prints the error after `samplehost: `, so the user sees the program, the file, the line and the reason in that order.

The format needs one decision about blanks. Paths often contain spaces, and a quoting scheme would need escapes and its own errors. Instead the first word is the option, and the rest of the line, with the blanks around it trimmed, is the value. The line `--client-key my key.pem` gives the two arguments `--client-key` and `my key.pem`. The cost is that an empty value, or one that ends in a blank, cannot be written in the file; both can still be given on the command line. Quotes are kept as ordinary characters, so the usage text calls the value unquoted.

`kBlanks` contains a space, a tab and a carriage return. The carriage return matters when a file saved with Windows line ends is read on Linux, where `std::getline` leaves it at the end of the line. Without the trimming, a number such as 250 would arrive with an extra character, and `HostText::ReadNumber` accepts digits only. A line that holds nothing but a carriage return counts as empty and is skipped.

The default patient needs care. Today `options.m_patientId = "P-000123"` stands at the start of the same function as the loop. If it moved along into `ParseArguments`, every line of a file would reset the patient, and a `--patient` on line 1 would be lost as soon as line 2 is parsed. The assignment therefore stays in `ParseHostOptions`, which runs once per parse, and its comment says why.

Take the arguments `--options-file run.txt --delay-ms 100`, where `run.txt` has the line `--patient P-000456` and then the line `--delay-ms 250`. At present no option of that name exists, so the parse returns false and the patient is still `P-000123`. With the new code the first line sets the patient to `P-000456` and the second sets the delay to 250 ms. The loop then goes on with the command line and sets the delay to 100 ms. The result is true, with patient `P-000456` and a delay of 100 ms.

That order follows from applying the file at the point where the option stands. An option after `--options-file` overrides the file, and one before it is overridden by the file. `--service` is different because its values are added: endpoints from the file take their place between those given before and after it. The comment at `--service` says that for the other options with a value the last one wins. That is no longer quite true, since two `--options-file` options are both applied, so I narrow the comment to options that store a value.

An options file that names itself would recurse without end. Following includes safely would need a depth limit or a list of open files, which is too much for a sample host. `ParseArguments` therefore takes `inFile`, and the new branch refuses the option when it is set. If line 2 of `run.txt` is `--options-file other.txt`, the error is `run.txt:2: --options-file cannot be used inside an options file`.

A file that cannot be opened must not pass as an empty one, because the host would then run with its defaults and look as if it had accepted the options. `std::getline` fails at once on a stream that is not open, so a single check after the loop covers both this case and a read error on the way. It tests `is_open` and `bad`, and the message is `--options-file: cannot read 'run.txt'`. A file that opens and holds only comments is valid and changes nothing.

The views need a look at lifetime. The arguments of a line point into `line`, which stays unchanged until the call for that line has returned. The text and path branches around the change copy the value into a `std::string` before storing it, so nothing in `options` refers to the line afterwards. For the command line the views point into `argv`, as they do today. I fill that vector with a loop from 1 to `argc` rather than from a pair of pointers, so an `argc` of 0 still gives an empty list.

A test should write small files and call `ParseHostOptions`. It should pin down the order against options before and after the file, a patient that survives later lines, and endpoints kept in sequence. It should also cover a value with a space, carriage returns, comments and empty lines. On the failing side it should check the line number when skipped lines come before the bad one, a line without its value, a nested `--options-file`, and a missing file. A command line without the new option should give the same options as before, since its arguments go through the same chain.

@@ -1,13 +1,17 @@
 /*
  * Parses the sample host's command line in a chain of comparisons and supplies its usage text.
+ * The lines of an options file go through the same chain, each as a short command line of its own.
  * Small lambdas in the loop fetch the argument after an option and check numbers, moving the
  * loop's index past what they take. The first bad argument ends the parsing with a message in
  * `error`, and the options then keep whatever was stored before it.
  */
 #include "shostoptions.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosttext.h"
 
@@ -39,19 +43,63 @@
          "  --load N          no session: N patient data requests, then the rate and latencies\n"
          "                    (with --service: in process first, then over HTTP)\n"
          "  --threads T       with --load: T threads, each with its own agent (4)\n"
+         "  --options-file FILE\n"
+         "                    options read from FILE as if they stood in its place: one per line,\n"
+         "                    the rest of the line, unquoted, being its value; empty lines and\n"
+         "                    lines starting with # are skipped\n"
          "  --help            this text\n";
 }
 
-bool ParseHostOptions(int argc, char** argv, SHostOptions& options, std::string& error) {
-  // Set at the start of each parse, so a patient the caller had put in beforehand is replaced.
-  options.m_patientId = "P-000123";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool hasValue = i + 1 < argc;
+namespace {
+
+// What may stand around an option and its value in a line of an options file. The '\r' is for
+// files with Windows line ends that are read on another platform.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Applies `arguments` to `options` in their order. `inFile` tells that they are one line of an
+// options file, where --options-file is refused.
+bool ParseArguments(const std::vector<std::string_view>& arguments, bool inFile, SHostOptions& options,
+                    std::string& error);
+
+// Applies the options of the file at `path`, line by line. Each line is parsed alone, so an
+// option without its value cannot take the next line for it, and `error` can name the line.
+bool ParseOptionsFile(const std::string& path, SHostOptions& options, std::string& error) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string_view text =
+        std::string_view(line).substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    // The first word is the option. The rest is its value as a whole, so a path may have spaces.
+    const std::size_t end = text.find_first_of(kBlanks);
+    std::vector<std::string_view> arguments;
+    arguments.push_back(text.substr(0, end));
+    if (end != std::string_view::npos) {
+      arguments.push_back(text.substr(text.find_first_not_of(kBlanks, end)));
+    }
+    if (!ParseArguments(arguments, true, options, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open gives no line at all and must not pass for an empty one.
+  if (!file.is_open() || file.bad()) {
+    error = "--options-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string_view>& arguments, bool inFile, SHostOptions& options,
+                    std::string& error) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
     // To be called at most once per option. hasValue was worked out before the index moves, so a
     // second call would take another argument without knowing that there is one.
     const auto value = [&]() -> std::string_view {
-      return hasValue ? std::string_view(argv[++i]) : std::string_view();
+      return hasValue ? arguments[++i] : std::string_view();
     };
     const auto number = [&](std::uint64_t& out) {
       if (hasValue && HostText::ReadNumber(value(), out)) return true;
@@ -90,7 +138,8 @@
       options.m_patientId = std::string(value());
     } else if (option == "--service" && hasValue) {
       // Added to a list, not replaced, so repeated options keep the order in which they were
-      // given. For the other options with a value the last one wins.
+      // given, those of an options file included. For the other options that store a value the
+      // last one wins.
       options.m_services.emplace_back(value());
     } else if (option == "--ca-file" && hasValue) {
       options.m_caFile = std::string(value());
@@ -102,6 +151,13 @@
       options.m_replies = std::filesystem::path(std::string(value()));
     } else if (option == "--settings" && hasValue) {
       options.m_settings = std::filesystem::path(std::string(value()));
+    } else if (option == "--options-file" && hasValue) {
+      // Not within such a file: one that names itself would be read without end.
+      if (inFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      if (!ParseOptionsFile(std::string(value()), options, error)) return false;
     } else if (option == "--delay-ms") {
       if (!milliseconds(options.m_delay)) return false;
     } else if (option == "--timeout-ms") {
@@ -129,3 +185,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ParseHostOptions(int argc, char** argv, SHostOptions& options, std::string& error) {
+  // Set at the start of each parse, so a patient the caller had put in beforehand is replaced.
+  // Not in ParseArguments, which runs again for each line of an options file.
+  options.m_patientId = "P-000123";
+  std::vector<std::string_view> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return ParseArguments(arguments, false, options, error);
+}
